Present scales the picture only by whole multiples, so on many outputs much of the screen stays black: a 640×480 picture on a 1366×768 output is shown at its original size, with wide bars on all four sides. Add an opt-in setting, the SDL hint MEDIA_PRESENT_FIT, that shows the picture as large as the output allows with its shape kept. Where that size is not a whole multiple of the picture, it should be filtered smoothly, so that pixels do not come out in uneven sizes. With the hint unset, placement and sharp pixels must stay as they are, and LetterboxRect must return the same rectangles.

Present asks LetterboxRect for the destination rectangle, and LetterboxRect takes the scale as the smaller of outputWidth / width and outputHeight / height in integer division. When that scale is at least 1, the picture is drawn at exactly that multiple and the rest of the output is left to the black clear. Only when the scale is 0 does the function always compute a size that touches the output's edges. The whole-multiple rule is deliberate, because it makes every picture pixel the same number of screen pixels, but nothing lets a user trade that for a larger picture.

The cost depends on the output. For a 640×480 picture on 1366×768 the scale is min(2, 1) = 1, so the picture is 640×480 at left 363, top 144, which is less than a third of the screen area. On 1920×1080 the scale is 2 and the picture is 1280×960 at left 320, top 60, so there are bars above and below as well as at the sides.

The arithmetic for a shape-preserving fit already exists in the branch for outputs smaller than the picture: take the full output width, derive the height, and if that is too tall, take the full height and derive the width. Nothing in it depends on the picture shrinking. I therefore move it into a file-local helper, FitRect, that LetterboxRect still calls when the scale is 0 and that Present can call directly when the option is on. A second small helper does the centring, so both paths place the rectangle with the same formula.

I do not want to change what LetterboxRect returns or give it another parameter. It is declared in the header and its contract is the whole-multiple rule, so the choice between the two rectangles belongs in Present. A setter on TDXPresenter would be the other obvious route, but it would need a new member in the class and a caller to pass the choice along. An SDL hint needs neither: SDL_GetHintBoolean can read any name, the value can come from an environment variable or from SDL_SetHint, and an unset hint gives the default I pass, SDL_FALSE. Reading it in each Present is cheap next to converting the frame, and a changed value takes effect on the next frame.

The filter has to follow the rectangle. Today SDL_ScaleModeNearest is set once, when the texture is created, which is right for whole multiples. With a fractional scale, nearest sampling makes some picture pixels one screen pixel wider than their neighbours, which shows as uneven text and shimmer when the picture scrolls. So with the hint on and a size that is not a whole multiple, I use SDL_ScaleModeLinear. If the fitted size happens to be a whole multiple, nearest stays, because smoothing would only blur a picture that could be exact.

That decision cannot remain at texture creation. The texture is recreated only when it is missing or the surface size changes, while the output size and the hint can change during its life. A window dragged from 1280×960 to 1366×768 would otherwise keep the wrong filter. I set the scale mode in Present once the rectangle is known, before SDL_RenderCopy, and drop the call next to SDL_CreateTexture. The comment there about nearest scaling goes with it, and the file's opening comment needs to mention the second placement.

With the hint on, 640×480 on 1366×768 starts from w = 1366, which gives h = 1024. That is above 768, so h becomes 768 and w becomes 1024, at left 171, top 0, with linear filtering. On 1920×1080 the result is 1440×1080 at left 240, top 0, also linear. On 1280×960 both rules give 1280×960 at the origin, and both keep nearest. With the hint unset, the first two cases keep the rectangles given earlier.

For an output smaller than the picture, the rectangle is the same with or without the hint: 320×200 still gives 266×200 at left 27, top 0. Only the filter differs, since 266 is not a multiple of 640, so the hint also smooths a shrunk picture. If an output dimension is 0, FitRect yields a zero-sized rectangle without dividing by it. The divisors, including those in the multiple check, are the surface's width and height, and these are positive because Present refuses a surface that is not created and SetSize empties a surface whose width or height is not positive.

Tests that call LetterboxRect should pin down that its results are unchanged, in particular 1280×960 at 320, 60 and 266×200 at 27, 0. The new behaviour is best checked through Present itself, using a software renderer on a 1366×768 surface and a solid-coloured 640×480 picture. With the hint unset, the pixel at (200, 10) should be black; with the hint set to 1, it should have the picture's colour, and (100, 10) should still be black. The test should clear the hint afterwards so that other cases see the default.

The remaining cost is one hint lookup and one SDL_SetTextureScaleMode call per frame. I ignore the return value of SDL_SetTextureScaleMode, as the present code does, because a refused filter is no reason to report the picture as lost.

@@ -1,9 +1,10 @@
 /*
  * Shows a surface through an SDL renderer. Present keeps one streaming texture sized to the last
  * surface, recreating it when the size changes or after TakeLost discarded it. Each frame is
- * locked, converted to 00RRGGBB rows, unlocked, and copied into the LetterboxRect area over a
- * black clear. EventWatch stays registered for the presenter's lifetime and only raises the lost
- * flag, which the caller collects with TakeLost.
+ * locked, converted to 00RRGGBB rows, unlocked, and copied over a black clear into the
+ * LetterboxRect area, or into the FitRect area while the SDL hint MEDIA_PRESENT_FIT is on.
+ * EventWatch stays registered for the presenter's lifetime and only raises the lost flag, which
+ * the caller collects with TakeLost.
  */
 #include "media/DXPresenter.h"
 
@@ -15,6 +16,34 @@
 #include "media/DXDraws.h"
 
 namespace media {
+
+namespace {
+
+// SDL hint (SDL_SetHint or an environment variable of this name): "1" shows the picture as large
+// as the output allows instead of at a whole multiple of its size. Off when unset.
+constexpr const char* kFitHint = "MEDIA_PRESENT_FIT";
+
+// A rectangle of `w` × `h` in the middle of the output.
+gui::TRect CentredRect(int outputWidth, int outputHeight, int w, int h) {
+    return gui::Bounds((outputWidth - w) / 2, (outputHeight - h) / 2, w, h);
+}
+
+// The largest centred rectangle with the picture's shape, whether that enlarges or shrinks it.
+// `width` and `height` must be positive.
+gui::TRect FitRect(int outputWidth, int outputHeight, int width, int height) {
+    // A 640×480 picture at 320×200: the width 320 gives h=240, which is too tall, so h=200 and
+    // w=266 (rounded down), at left 27, top 0. At 1920×1080 it is 1440×1080 at left 240, top 0.
+    int w = outputWidth;
+    // 64-bit products keep large outputs times picture sizes from overflowing int.
+    int h = static_cast<int>(int64_t{outputWidth} * height / width);
+    if (h > outputHeight) {
+        h = outputHeight;
+        w = static_cast<int>(int64_t{outputHeight} * width / height);
+    }
+    return CentredRect(outputWidth, outputHeight, w, h);
+}
+
+}  // namespace
 
 void ConvertForPresentation(const TDirectDrawSurface& surface, const gui::Palette* palette, uint8_t* dest,
                             int destPitch) {
@@ -64,24 +93,8 @@
     // of screen pixels; an output smaller than the picture gets it shrunk to fit instead.
     const int scale = std::min(outputWidth / width, outputHeight / height);
     // At 1920×1080 a 640×480 picture gets scale min(3,2)=2, so it is 1280×960 at left 320, top 60.
-    // At 320×200 the scale is 0: the width 320 gives h=240, which is too tall, so h=200 and w=266
-    // (rounded down), at left 27, top 0.
-    int w = 0, h = 0;
-    if (scale >= 1) {
-        w = width * scale;
-        h = height * scale;
-    } else {
-        w = outputWidth;
-        // 64-bit products keep large outputs times picture sizes from overflowing int.
-        h = static_cast<int>(int64_t{outputWidth} * height / width);
-        if (h > outputHeight) {
-            h = outputHeight;
-            w = static_cast<int>(int64_t{outputHeight} * width / height);
-        }
-    }
-    const int left = (outputWidth - w) / 2;
-    const int top = (outputHeight - h) / 2;
-    return gui::Bounds(left, top, w, h);
+    if (scale >= 1) return CentredRect(outputWidth, outputHeight, width * scale, height * scale);
+    return FitRect(outputWidth, outputHeight, width, height);
 }
 
 TDXPresenter::TDXPresenter(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -117,12 +130,10 @@
     if (renderer_ == nullptr || !surface.IsCreated()) return false;
     if (texture_ == nullptr || textureWidth_ != surface.Width() || textureHeight_ != surface.Height()) {
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-        // RGB888 matches the 00RRGGBB rows that ConvertForPresentation writes. Nearest scaling
-        // keeps each picture pixel a sharp block.
+        // RGB888 matches the 00RRGGBB rows that ConvertForPresentation writes.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, surface.Width(),
                                      surface.Height());
         if (texture_ == nullptr) return false;
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         textureWidth_ = surface.Width();
         textureHeight_ = surface.Height();
     }
@@ -135,7 +146,14 @@
     SDL_UnlockTexture(texture_);
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return false;
-    const gui::TRect r = LetterboxRect(outputWidth, outputHeight, surface.Width(), surface.Height());
+    const bool fit = SDL_GetHintBoolean(kFitHint, SDL_FALSE) == SDL_TRUE;
+    const gui::TRect r = fit ? FitRect(outputWidth, outputHeight, surface.Width(), surface.Height())
+                             : LetterboxRect(outputWidth, outputHeight, surface.Width(), surface.Height());
+    // Nearest scaling keeps each picture pixel a sharp block. A fitted picture that is no whole
+    // multiple would get blocks of uneven size that way, so it is smoothed instead. Chosen for
+    // each frame, because the output size and the hint can change while the texture lives on.
+    const bool wholeMultiple = r.Width() % surface.Width() == 0 && r.Height() % surface.Height() == 0;
+    SDL_SetTextureScaleMode(texture_, fit && !wholeMultiple ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const SDL_Rect dest{r.Left, r.Top, r.Width(), r.Height()};
     // Clearing the whole output to black is what paints the bars around the copied rectangle.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
